When the geo answer cannot be used, the error text says only what was expected. `"metro_code" is not an integer` reads the same whether the service sent text, an object or 807.5, and an empty answer is described only in the JSON parser's general words. Each message should also say what arrived instead, and broken JSON should be reported with its position, so that the text alone explains the failure. Keep the present opening words of every message, do not repeat text received from the service, and leave what is accepted or refused unchanged.

`RadioAPIGeo::fromJson` reports every failure through `fail`, which writes one sentence to `error` and returns an empty optional. `RadioAPIManager.cpp` passes `&problem` for that sentence, and when the parse fails the sentence is all it gets, because the result is empty. The wording therefore has to carry the whole explanation. Today it carries half of it: the messages for misplaced values give the key and the expected type, but they leave out what the service sent.

The weakness is clearest for `metro_code`. Its condition refuses two different things: a value that is not a number, and a number that does not survive the round trip through `toInteger`. Both end in `"metro_code" is not an integer`. A service that starts quoting its numbers and a service that sends a fraction are different faults, yet the reader of the message cannot tell them apart. The two loops have a milder form of the same problem, since a number, an array and an object in place of a string all give one sentence.

The type is already known at each of these points, because `QJsonValue::type()` returns it. I want one small function that turns that type into words, so that the string loop, the number loop and the `metro_code` check describe a misplaced value in the same way. Writing the words at each check would repeat the same list three times. The function belongs in an anonymous namespace in this source file, because it serves only the wording and `RadioAPIGeo` itself has no use for it.

Quoting the received value everywhere would be even more specific, but I decide against it. These fields describe where the caller is, and an error text probably ends up in a log, so a misplaced postal code or coordinate should not be copied there. The type is enough to see what the service changed. The one exception is a refused number in `metro_code`: "got a number" would not explain why a number is not good enough, and a number refused there is not a usable metro code anyway.

Take `{"metro_code": 807.5}`. At present the error is `"metro_code" is not an integer`, and with the new wording it is `"metro_code" is not an integer: got the number 807.5`. If the service sends `{"metro_code": "807"}`, the present text is the same as for the fraction, while the new text ends in `got a string`. In the string loop, a number under the key `city` changes from `"city" is not a string` to `"city" is not a string: got a number`.

The refused number needs some care in formatting. The default precision of `QString::number` is six significant digits, so 1234567.5 would appear as a rounded value that looks like an integer, which would make the message contradict itself. `QLocale::FloatingPointShortest` asks for the shortest text that still identifies the double, and that needs the `QLocale` header. A number far outside the integer range, such as 1e300, also reaches this branch, and it is then shown in exponent form.

The failures before the fields need the same treatment. `parseError` already holds an `offset`, which the present text drops, so I add it after `errorString()`. An empty or blank body deserves its own words, because a position inside nothing helps nobody. I test for it only inside the branch where parsing has already failed, so the test can alter the text but not the outcome. A document that parses but is not an object must be an array, since `QJsonDocument` holds one or the other, and the message can say so directly.

The conditions that decide between success and failure stay as they are, and so does the rule that null and missing values leave a field empty. The loops skip those two kinds of value before any message is built, so the function needs words for them only to be complete. I also keep the present opening of each message and put the new information behind it, so code that looks for those opening words still works. A comparison with a complete message would notice the difference, and whether a test does that still has to be checked. The comment at the top of the file should mention what the messages now contain.

A test should pin down the two `metro_code` cases above, because they share a condition and differ only in wording. It should also cover a wrong type in each loop, a top-level array, and an empty body next to a blank one. For broken JSON I would check the opening `not JSON: ` and the presence of an offset, but not the words between them, since those come from Qt. A misplaced string should be checked for its content not appearing in the message. Calling without an `error` pointer should still return an empty result.

@@ -2,15 +2,42 @@
  * Parses the geo service's JSON answer into RadioAPIGeo field by field, through tables of JSON
  * keys and member pointers, so each kind of field shares one loop. Null or missing keys leave a
  * field empty. A present value of the wrong type fails the whole parse, with a message in the
- * optional error string.
+ * optional error string. The message says what was expected and what arrived instead, but it never
+ * repeats text from the answer.
  */
 #include "radio/RadioAPIGeo.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace tonewell {
+
+namespace {
+
+/// Names the JSON type of a misplaced value for the error messages. The value itself is left out,
+/// because it may tell where the caller is.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 std::optional<RadioAPIGeo> RadioAPIGeo::fromJson(const QByteArray& json, QString* error) {
     // Every failure goes through here, so `error` is set only when the caller passed one, and the
@@ -22,10 +49,16 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON: ") + parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        if (json.trimmed().isEmpty())
+            return fail(QStringLiteral("not JSON: the geo answer is empty"));
+        return fail(QStringLiteral("not JSON: %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    }
+    // A parsed document holds either an object or an array.
     if (!document.isObject())
-        return fail(QStringLiteral("the geo answer is not an object"));
+        return fail(QStringLiteral("the geo answer is not an object: got an array"));
     const QJsonObject object = document.object();
 
     RadioAPIGeo geo;
@@ -45,7 +78,8 @@
         if (value.isNull() || value.isUndefined())
             continue;
         if (!value.isString())
-            return fail(QStringLiteral("\"%1\" is not a string").arg(QLatin1StringView(key)));
+            return fail(QStringLiteral("\"%1\" is not a string: got %2")
+                            .arg(QLatin1StringView(key), jsonTypeName(value)));
         geo.*member = value.toString();
     }
     const std::pair<const char*, std::optional<double> RadioAPIGeo::*> numbers[] = {
@@ -57,15 +91,22 @@
         if (value.isNull() || value.isUndefined())
             continue;
         if (!value.isDouble())
-            return fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1StringView(key)));
+            return fail(QStringLiteral("\"%1\" is not a number: got %2")
+                            .arg(QLatin1StringView(key), jsonTypeName(value)));
         geo.*member = value.toDouble();
     }
     const QJsonValue metro = object.value(QLatin1StringView("metro_code"));
     if (!metro.isNull() && !metro.isUndefined()) {
         // JSON numbers arrive as doubles, so metro_code must be a double that survives a round
         // trip through an integer: 807 passes, 807.5 fails.
-        if (!metro.isDouble() || static_cast<double>(metro.toInteger()) != metro.toDouble())
-            return fail(QStringLiteral("\"metro_code\" is not an integer"));
+        if (!metro.isDouble() || static_cast<double>(metro.toInteger()) != metro.toDouble()) {
+            // "a number" would not explain why a number is refused, so that number is quoted.
+            const QString got = metro.isDouble()
+                ? QStringLiteral("the number %1")
+                      .arg(QString::number(metro.toDouble(), 'g', QLocale::FloatingPointShortest))
+                : jsonTypeName(metro);
+            return fail(QStringLiteral("\"metro_code\" is not an integer: got %1").arg(got));
+        }
         geo.metroCode = metro.toInteger();
     }
     return geo;
